The tests over the built-in filters are hard to read when something breaks. Argument checks, the crash test and the safety checks each loop over many filters in one test. A crash does not say which filter caused it, and a filter that unexpectedly succeeds or fails often stops the loop, hiding those after it. A wrong sender in the crash test does not show which input and argument produced it. I want the argument checks and the crash test to report per filter, failures there and in the safety table to name the operands, and one bad filter's failed check not to hide the others. No present check may be lost.

The weakness here is in reporting, not in coverage. `NamesAndArgumentCounts` walks `kRequired` and then `kNone` in a single test body, and `NoValueCrashesAFilter` sends the filters of all three lists through a lambda called `check`. When everything passes, that is fine. When something breaks, the person reading the output has to find the filter alone.

The crash test shows this most clearly. Its purpose is to catch a filter that brings the process down, yet in that case no assertion gets to print anything. The last useful line is the one googletest prints when a test starts, and it says `BuiltinFilters.NoValueCrashesAFilter` whichever filter was running. The failure this test exists for is therefore the one it describes worst.

The second problem is `ASSERT_FALSE(r.ok()) << name` inside the loops. An `ASSERT_` macro returns from the whole test body. If `wordcount` accepted an argument, only the registration checks after the loops would be skipped, because it is the last name in `kNone`. If an earlier filter did so, the filters after it would not be checked in that run, and neither would the registration checks that follow the loops. Both loops in `SafetyOfResults` have the same problem through `ASSERT_TRUE(r.ok())`.

The third problem is the message. In `check`, the sender comparison runs with no added text, although each filter receives 17 inputs, 12 params and 2 autoescape states, which makes 408 calls. A wrong sender prints the two strings, so the filter can be worked out, but nothing says which of the 408 calls produced it.

googletest already offers what the first two problems need: a value-parameterized suite over the name lists. Each filter becomes a test of its own, with the filter's name at the end of the test's name. I considered printing each name before its calls inside the loop, but that adds noise to every passing run and still leaves one large test that cannot be narrowed to a single filter. With parameters, the usual test filter option can select one built-in filter.

As an example, suppose `urlize` crashes on some value. Today the last line before the crash names `BuiltinFilters.NoValueCrashesAFilter`. With the new suites it names `None/BuiltinFilterOperands.NoValueCrashesTheFilter/urlize`. A crash still ends the process, so the tests after it do not run in that invocation, and the exact operand is still not printed. What improves is that the search starts from the right filter.

I use three fixtures: `BuiltinFilterNeedsArgument`, `BuiltinFilterTakesNoArgument` and `BuiltinFilterOperands`. They are empty classes over `::testing::TestWithParam<const char*>`, and they are separate because each suite runs over different lists. The operand suite is instantiated three times, for `kRequired`, `kOptional` and `kNone`, so the same filters go through the same calls as before. The code lives in a namespace that is itself called `testing`, so googletest names need the leading `::`.

The name generator can return the parameter unchanged. googletest accepts only letters, digits and underscores in such names and rejects duplicates within an instantiation. Names such as `unordered_list` meet the first rule. The second one is a small gain, since listing a filter twice in one list becomes an error instead of passing unnoticed.

With one filter per test, `ASSERT_FALSE(r.ok())` is right again in the argument tests: reading `error()` of a successful result would throw, and returning early costs only that filter's own test. The calls stay as they are: `Value("x")` with no argument for the required list, and `Value("x")` with `Value("arg")` for the list that takes none. The registration checks stay in an ordinary test, now called `Names`. I reword the comment on `kOptional`, because "here" no longer says which test checks presence.

For the operands I prefer a small `Describe` helper over a label on every row of the inputs and params. Labels would mean rewriting both tables and keeping the text in step with the values. `Value` already gives a kind and a text form. The text alone is not enough, because null and the empty string both read as nothing, so the helper puts the kind's name first. It takes a pointer, because an absent argument differs from an argument that holds null, and it answers "no argument" for `nullptr`.

The kind names sit in an array indexed by `Value::Kind`, which runs from null to function in nine steps. If that enumeration were reordered, the messages would become misleading but no check would change its result. I accept that for text that only describes a failure, and a comment on the array states that the order matters.

In the crash test the description is streamed after `EXPECT_EQ`, and googletest evaluates those operands only when the comparison fails, so the passing calls build no text. A failure on the null input without an argument, with autoescaping on, would then add `input null '', argument no argument, autoescape true`. The braces around the comparison stay, since an assertion macro directly under an `if` can draw a dangling-else warning.

I leave `SafetyOfResults` as one test. Its filters can appear there with particular arguments, so a filter name alone would not make a reliable test name, and these rows do not exist to provoke crashes. It is enough to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and to read the value only when the result is ok. The message for the `wordwrap` row with `Value(2)` changes from `wordwrap` to `wordwrap with int '2'`. The loop over HTML-building filters always passes the same text, so its message can stay as the filter's name.

What has to hold afterwards is that no expectation has been weakened. Each required filter still has to fail without an argument, each filter in `kNone` still has to fail with one, and both still have to name themselves as the sender. In the safety loops a failed call still fails the test, but the loop goes on. The visible cost is that the names of two tests change, so any script that selects them by full name would need the new ones, and I should check for that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "../test_record.h"
 #include "filter_test_util.h"
@@ -34,8 +36,8 @@
                                      "truncatewords_html",
                                      "urlizetrunc",
                                      "wordwrap"};
-// Filters whose argument may be left out are only checked for presence here, then sent through the
-// crash test below.
+// Filters whose argument may be left out: BuiltinFilters.Names checks that each is registered, and
+// the crash test below calls each with and without one.
 constexpr const char* kOptional[] = {"date",      "floatformat", "pluralize", "time",
                                      "timesince", "timeuntil",   "urlencode", "yesno"};
 // Filters that take no argument: each must fail, with itself as sender, when given one.
@@ -46,17 +48,40 @@
     "pprint",     "random",         "safe",        "safeseq",   "slugify",        "striptags",
     "title",      "unordered_list", "upper",       "urlize",    "wordcount"};
 
-TEST(BuiltinFilters, NamesAndArgumentCounts) {
-  for (const char* name : kRequired) {
-    Result<Value> r = Apply(name, Value("x"));
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().sender, std::string("filter:") + name);
-  }
-  for (const char* name : kNone) {
-    Result<Value> r = Apply(name, Value("x"), Value("arg"));
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().sender, std::string("filter:") + name);
-  }
+// These suites run one test per filter, whose name ends with the filter's: the test that was
+// running when a filter crashed names it, and a failed check in one filter leaves the rest to run.
+class BuiltinFilterNeedsArgument : public ::testing::TestWithParam<const char*> {};
+class BuiltinFilterTakesNoArgument : public ::testing::TestWithParam<const char*> {};
+class BuiltinFilterOperands : public ::testing::TestWithParam<const char*> {};
+std::string FilterName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The names of Value::Kind, in its order.
+constexpr const char* kKindNames[] = {"null", "bool", "int",    "double",  "string",
+                                      "list", "map",  "record", "function"};
+
+// An operand in a failure message: its kind and its text, as null and "" have the same text.
+std::string Describe(const Value* v) {
+  if (v == nullptr) return "no argument";
+  return std::string(kKindNames[static_cast<int>(v->kind())]) + " '" + v->ToString() + "'";
+}
+
+TEST_P(BuiltinFilterNeedsArgument, FailsWithoutOne) {
+  Result<Value> r = Apply(GetParam(), Value("x"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().sender, std::string("filter:") + GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Required, BuiltinFilterNeedsArgument, ::testing::ValuesIn(kRequired),
+                         FilterName);
+
+TEST_P(BuiltinFilterTakesNoArgument, FailsWithOne) {
+  Result<Value> r = Apply(GetParam(), Value("x"), Value("arg"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().sender, std::string("filter:") + GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(None, BuiltinFilterTakesNoArgument, ::testing::ValuesIn(kNone),
+                         FilterName);
+
+TEST(BuiltinFilters, Names) {
   const Engine engine;
   for (const char* name : kOptional) EXPECT_TRUE(engine.filters().Has(name)) << name;
   // The program's own filters are left to it.
@@ -65,8 +90,8 @@
   }
 }
 
-// Every filter with every kind of input and argument answers a value or an error.
-TEST(BuiltinFilters, NoValueCrashesAFilter) {
+// The filter answers a value or an error for every kind of input and argument.
+TEST_P(BuiltinFilterOperands, NoValueCrashesTheFilter) {
   Function fn = [](std::span<const Value>) -> Result<Value> { return Value(1); };
   List deep;
   // Each pass wraps the previous list as the second item of a new one, giving 60 levels of nesting
@@ -100,22 +125,25 @@
                                          Value("a,b,c,d"), Value("%(k)s %d"), Value(List{})};
   // Each filter gets 17 inputs × 12 params × 2 autoescape states, or 408 calls; any failure must
   // name the filter as its sender.
-  auto check = [&](const char* name) {
-    for (const Value& in : inputs) {
-      for (const auto& p : params) {
-        for (bool autoescape : {true, false}) {
-          Result<Value> r = Apply(name, in, p, autoescape);
-          if (!r.ok()) {
-            EXPECT_EQ(r.error().sender, std::string("filter:") + name);
-          }
+  const std::string sender = std::string("filter:") + GetParam();
+  for (const Value& in : inputs) {
+    for (const auto& p : params) {
+      for (bool autoescape : {true, false}) {
+        Result<Value> r = Apply(GetParam(), in, p, autoescape);
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().sender, sender)
+              << "input " << Describe(&in) << ", argument " << Describe(p ? &*p : nullptr)
+              << ", autoescape " << autoescape;
         }
       }
     }
-  };
-  for (const char* name : kRequired) check(name);
-  for (const char* name : kOptional) check(name);
-  for (const char* name : kNone) check(name);
+  }
 }
+INSTANTIATE_TEST_SUITE_P(Required, BuiltinFilterOperands, ::testing::ValuesIn(kRequired),
+                         FilterName);
+INSTANTIATE_TEST_SUITE_P(Optional, BuiltinFilterOperands, ::testing::ValuesIn(kOptional),
+                         FilterName);
+INSTANTIATE_TEST_SUITE_P(None, BuiltinFilterOperands, ::testing::ValuesIn(kNone), FilterName);
 
 // Django's is_safe: some filters keep a safe input safe, the others do not.
 TEST(BuiltinFilters, SafetyOfResults) {
@@ -136,8 +164,12 @@
                         {"add", Value("x"), false},        {"wordwrap", Value(2), true}};
   for (const Case& c : cases) {
     Result<Value> r = Apply(c.name, safe, c.param);
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r.value().safe(), c.stays_safe) << c.name;
+    const std::string what =
+        std::string(c.name) + " with " + Describe(c.param ? &*c.param : nullptr);
+    EXPECT_TRUE(r.ok()) << what;
+    if (r.ok()) {
+      EXPECT_EQ(r.value().safe(), c.stays_safe) << what;
+    }
   }
   // Filters that build HTML mark it safe whatever the input.
   for (const char* name : {"escape", "force_escape", "linebreaks", "linebreaksbr", "linenumbers",
@@ -145,8 +177,10 @@
     // The input holds a tag and a newline, so every filter here has something to escape or turn
     // into markup, and its answer must be safe.
     Result<Value> r = Apply(name, Value("<a>\nb"));
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_TRUE(r.value().safe()) << name;
+    EXPECT_TRUE(r.ok()) << name;
+    if (r.ok()) {
+      EXPECT_TRUE(r.value().safe()) << name;
+    }
   }
 }
 
